The opening comment of this benchmark names target times for comparing a copy, for the queries behind the two plots and for opening the copy-check window. The output never mentions them, and the program always ends with status 0, so a figure that is too slow is easily overlooked.

Each figure that has a target should say on its own line whether its wall time meets it, and the last line should count the targets met. With `--check-targets`, the program should end with status 1 when any target is missed or its figure could not be taken. Without that option, the exit status stays 0.

The benchmark exists to show whether the copy check and the history stay fast enough for the learner, and its opening comment states what "fast enough" means. The output does not use that knowledge. `print` writes a label, the wall time and the CPU time, and `main` ends with `return 0` whatever the figures were. Whoever runs it has to remember which lines have a target and compare them by eye, and a script cannot tell a good result from a bad one.

Take a window that needs 340.0 ms wall and 310.0 ms CPU to open with all runs. At present its line ends with "340.0 ms wall     310.0 ms cpu" and looks like any other line, although the target is 300 ms. Afterwards the same line goes on with "target 300 ms: MISSED", the last line counts one target fewer than the total, and with `--check-targets` the exit status is 1. A comparison that takes 12.3 ms wall goes on with "target 100 ms: met" and adds only to the total.

I put the limits into three named constants, `CompareTargetMs`, `PlotQueriesTargetMs` and `WindowTargetMs`, next to the printing code. Two of them have the same value, 300, but they are separate promises: one is for the two plot queries together, the other for the window from opening to drawn. One shared constant would tie them together by accident, so that tightening one would silently tighten the other.

The verdict uses the wall time, because a target here is about how long the learner waits, and time spent waiting for the disk counts towards that. The comparison is `t.wallMs <= targetMs`, since the comment says "at most", so exactly 300 ms still meets the target. It uses the unrounded value, which means that 300.04 ms prints as 300.0 and is still marked MISSED. That looks odd but is correct, and rounding before the comparison would only shift the limit.

Not every figure gets a verdict. The single plot queries have no target of their own, because the 300 ms applies to both together, so only the two "both plots" sums are checked, for the last year and for all runs. The comparison with a copy of 1,010,000 characters also stays a plain figure. The comment attaches its 100 ms to a copy of 10,000 sent characters, and I would rather not hold a deliberately extreme case to a limit that may not be meant for it. That leaves three comparisons, two sums and three window openings, eight targets in all.

For the printing itself, I could give `print` an optional target argument with a special value for "none". Every line without a target would then pass through a test for that value. A second function, `printWithTarget`, says at the call which kind of figure it is, and a small `printFigure` writes the columns both have in common. Plain figures therefore print exactly as they do now, and a figure with a target keeps the same columns and only gains text at the end of its line.

The count lives in one file-local `targets` object. Returning counts from the three benchmark functions would also work, but each would have to add up its own and `main` would have to combine them, which is a lot of plumbing for a single-threaded program that runs once. `printWithTarget` is the natural place to count, because the verdict is made there and a figure cannot be marked without also being counted.

One case needs care: when the new history cannot be opened, `benchHistory` prints an error and returns before it measures any query. If only printed figures were counted, the two sums would simply drop out of the total, and `--check-targets` could report success for queries that never ran. So this path adds 2 to both `total` and `missed`. The total stays at eight, and the exit status is 1 when the check was asked for.

The exit status changes only on request. Benchmarks often run on busy or slow machines, and a build step that starts this program today probably expects 0 as long as it does not crash. Making every missed target a failure would break such a step for reasons unrelated to the code. The option is looked up in `app.arguments()`, so it needs no parser, and other arguments have no effect on the result. The opening comment has to describe the verdicts and the option, because it is the only documentation near this code.

If I were to pin this down in a check, I would feed `printWithTarget` fixed timings instead of measuring real ones: 300.0 against 300 counts as met, 300.1 as missed, and a CPU time above the target with a wall time below it as met. For the exit status, the useful pair is the same missed target with and without `--check-targets`, expecting 1 and 0. A history path that cannot be opened should still give a total of eight, with at least two targets missed.

@@ -6,6 +6,9 @@
 //    advice and the weak characters;
 //  - the copy-check window over those 100,000 runs: the time from opening it to its progress page drawn with both
 //    plots (target at most 300 ms), for the last 30 days, the last year and all runs.
+// A figure with a target says whether its wall time meets it, and the last line counts the targets met. With
+// --check-targets the program ends with status 1 when a target is missed or its figure could not be taken;
+// without it the status does not depend on the targets.
 #include "BenchTiming.h"
 #include "audio/WavOutput.h"
 #include "core/copycheck/CopyComparison.h"
@@ -38,9 +41,40 @@
 
 namespace {
 
+// The targets named at the top, in ms of wall time: what the learner waits.
+constexpr double CompareTargetMs = 100.0;
+constexpr double PlotQueriesTargetMs = 300.0;
+constexpr double WindowTargetMs = 300.0;
+
+// How many figures have a target, and how many of those missed it or could not be taken.
+struct TargetCount
+{
+    int total = 0;
+    int missed = 0;
+};
+TargetCount targets;
+
+// The columns every figure has, without the line's end.
+void printFigure(const char* what, Timing t)
+{
+    std::printf("%-58s %9.1f ms wall %9.1f ms cpu", what, t.wallMs, t.cpuMs);
+}
+
 void print(const char* what, Timing t)
 {
-    std::printf("%-58s %9.1f ms wall %9.1f ms cpu\n", what, t.wallMs, t.cpuMs);
+    printFigure(what, t);
+    std::printf("\n");
+}
+
+// A figure with a target: says whether the wall time meets it, and counts it.
+void printWithTarget(const char* what, Timing t, double targetMs)
+{
+    const bool met = t.wallMs <= targetMs;
+    ++targets.total;
+    if (!met)
+        ++targets.missed;
+    printFigure(what, t);
+    std::printf("   target %.0f ms: %s\n", targetMs, met ? "met" : "MISSED");
 }
 
 // Groups of five letters and figures with a blank after each, `count` characters without the blanks.
@@ -91,7 +125,7 @@
         const QByteArray copy = copyOf(random, sent, percent);
         char label[96];
         std::snprintf(label, sizeof label, "compare 10,000 characters, %d%% copied wrong", percent);
-        print(label, medianMs(21, [&] { (void)compareCopy(sent, copy); }));
+        printWithTarget(label, medianMs(21, [&] { (void)compareCopy(sent, copy); }), CompareTargetMs);
     }
     const QByteArray longCopy = sent + groups(random, 1'000'000);
     print("compare 10,000 characters with a copy of 1,010,000",
@@ -142,6 +176,9 @@
         HistoryStore store(path);
         if (!store.open()) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+            // The plot queries get no figure, neither for the last year nor for all runs: two targets not met.
+            targets.total += 2;
+            targets.missed += 2;
             return;
         }
         std::mt19937 random(5);
@@ -181,12 +218,14 @@
     const Timing charsYear = medianMs(5, [&] { (void)store.characterAccuracyBetween(yearAgo, last); });
     print("plot 1: runs of the last year (accuracy and set speed)", runsYear);
     print("plot 2: per-character accuracy over the last year", charsYear);
-    print("  both plots, last year", {runsYear.wallMs + charsYear.wallMs, runsYear.cpuMs + charsYear.cpuMs});
+    printWithTarget("  both plots, last year",
+                    {runsYear.wallMs + charsYear.wallMs, runsYear.cpuMs + charsYear.cpuMs}, PlotQueriesTargetMs);
     const Timing runsAll = medianMs(5, [&] { (void)store.accuracyPointsBetween(first, last.addDays(1)); });
     const Timing charsAll = medianMs(5, [&] { (void)store.characterAccuracyBetween(first, last.addDays(1)); });
     print("plot 1: all 100,000 runs", runsAll);
     print("plot 2: per-character accuracy over all runs", charsAll);
-    print("  both plots, all runs", {runsAll.wallMs + charsAll.wallMs, runsAll.cpuMs + charsAll.cpuMs});
+    printWithTarget("  both plots, all runs",
+                    {runsAll.wallMs + charsAll.wallMs, runsAll.cpuMs + charsAll.cpuMs}, PlotQueriesTargetMs);
     print("all fields of all 100,000 runs", medianMs(5, [&] { (void)store.runsBetween(first, last.addDays(1)); }));
     print("figures with confusions, last year", medianMs(5, [&] { (void)store.charactersBetween(yearAgo, last); }));
     print("figures with confusions, all runs",
@@ -230,7 +269,7 @@
         char label[96];
         std::snprintf(label, sizeof label, "window: open with both plots, %s (%d points)", periods[period - 1],
                       plotted);
-        print(label, t);
+        printWithTarget(label, t, WindowTargetMs);
     }
 }
 
@@ -245,5 +284,8 @@
     QTemporaryDir dir;
     benchHistory(dir);
     benchWindow(dir);
-    return 0;
-}
+    std::printf("%-58s %9d of %d\n", "targets met", targets.total - targets.missed, targets.total);
+    // Only on request: a busy machine misses targets without anything being wrong with the program.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
+    return checkTargets && targets.missed > 0 ? 1 : 0;
+}
